When a page sends a burst of large calls, every body goes to a worker as soon as it arrives, so all of them can be parsed at once. Parsed JSON can take several times the memory of its text, so one burst can inflate the whole process and delay other windows' large calls.

Parse only a small fixed number of large bodies at a time and let the rest wait. Web views with waiting calls should take turns. Calls still waiting when their web view has gone should be dropped unparsed. Replies and refusal texts stay as they are; under load, large calls may start later.

Both transports hand large JSON to `parse_off_loop`, and that function passes the work straight to `services.offload`. It keeps no count of the parses already under way. The number of simultaneous parses is therefore whatever the page produces, limited only by how the shell implements `offload`, which probably means a thread pool or a thread per task.

Memory is the main cost. A single body may be up to `k_max_request_bytes`, which is 64 MiB, and a `Json` document built from it can be several times larger than the text. An array of small numbers is a bad case, because each element of two or three characters becomes a full JSON value. One such document is acceptable, but ten being built together is a peak that no single call explains.

The second cost falls on other windows. If `offload` is backed by a pool, tasks probably run in the order they were given. A window that makes one large call just after another window's burst then waits behind the entire burst. The bridge knows the web view label of each call and `offload` does not, so the bridge is the right place to share the workers fairly.

There is also wasted work when a window closes. Both continuations check `has_webview(label)`, but only after the parse is done. Every body of a closed window is still parsed in full and the result is then thrown away.

I considered a semaphore inside the worker task, but that would block pool threads that the rest of the shell may need. Refusing calls above a limit would give the page errors it does not get today. Limiting `offload` itself would also affect any other user of it, and it still would not know about web views. Holding back the start of a parse on the event-loop thread avoids all three problems and needs no lock, because both entry points and the posted continuations run on that thread.

So I introduce `ParseTurns`, held by `Shared`. Its `add` starts the parse immediately while fewer than `k_max_parses`, which is 4, are running. Otherwise it puts the start function in a line belonging to that web view. Its `finished` frees a place and fills it from the line at the front, and that line goes to the back if it still has entries. Within one web view the parses start in arrival order.

Take a page labelled "main" that posts ten messages of 8 MiB each before any parse ends. Today `offload` is called ten times in a row, so ten texts can be turned into documents at once. With the new code `offload` is called four times and six start functions wait. Each parse that ends lets one more begin, so there are never more than four under way.

Now let a second web view labelled "settings" make one large call right after that burst. Today its task is the eleventh one given to `offload`. With the new code the waiting lines are "main" with six entries and "settings" with one. The first parse to end starts the fifth body of "main" and moves "main" behind "settings", and the second parse to end starts the call from "settings".

The place has to be released on the loop, not on the worker, since `ParseTurns` has no lock. I therefore wrap `then` in a `finish` lambda inside `parse_off_loop`, which calls `finished` first and continues the call second. In that order the next body is already with a worker while the handler of the current call runs. It also means a handler that leads to another large call finds the counter correct.

When `offload` is not set, the parse still runs inline. I let that path go through `add` and `finish` too, so the count goes up by one and comes back down before the call continues, and nothing ever waits. Some setups may have `offload` or `post` run their task immediately, which makes `finished` run inside `add` or inside another `finished`. For that reason `finished` moves the entry out of the container, and `run` raises the count, before the start function is called.

When `finished` reaches a line whose web view is gone, it discards the whole line. For the endpoint this destroys `respond` without calling it, which matches the documented contract that it is not called if the web view is gone. The bodies are not freed at the moment of closing but when their line comes to the front after a later parse ends. Such a moment always follows while the loop runs, because a line only exists when all four places are taken.

Destruction needs care as well. The waiting start functions capture `this`, and `Shared` can outlive the `Bridge` because late replies from workers may still hold it. If the lines stayed in `Shared`, bodies and host request handles would linger, and the last owner might release them on a worker thread. The destructor therefore drops whatever is waiting, so it can no longer be defaulted.

The signature of `parse_off_loop` is fixed by the class declaration and carries no label. I keep it and have the two callers pass the label to `add` together with a lambda that calls `parse_off_loop`. In `handle_endpoint` this means naming the parse and continuation lambdas first, with the same checks and the same refusal as before. The small messages in `handle_post_message` that are parsed directly with `then(parse())` do not take a place.

A test can supply an `offload` that only collects tasks and then send six large calls from one web view. It should see four tasks, then a fifth once one task and its posted continuation have run, and finally six replies. A second test should add a call from another label and check that it starts second among the waiting ones. A third should make `has_webview` return false while calls wait, and check that no further task is collected and no response is sent. Tests with up to four large calls in progress should see the same sequence of `offload` calls as today.

@@ -1,6 +1,8 @@
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,70 @@
 
 namespace velmora::bridge {
 
+namespace {
+
+// How many large bodies are parsed at the same time. A parsed document can take several times
+// the memory of its text, so a burst of large calls is not parsed all at once.
+constexpr std::size_t k_max_parses = 4;
+
+// Decides when the parse of a large body starts: at once while fewer than k_max_parses run,
+// otherwise when one of those is over. Web views with waiting parses take turns, so that a
+// burst from one page does not hold up a large call of another until all of it is parsed.
+// Event-loop thread only.
+class ParseTurns {
+  public:
+    using Start = std::function<void()>;
+    using HasWebview = std::function<bool(const std::string& webview_label)>;
+
+    // Calls `start` now or later; `finished` must be called once for each parse started.
+    void add(const std::string& webview_label, Start start) {
+        if (m_running < k_max_parses) {
+            run(std::move(start));
+            return;
+        }
+        auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& candidate) {
+            return candidate.webview_label == webview_label;
+        });
+        if (line == m_lines.end()) line = m_lines.insert(m_lines.end(), Line{webview_label, {}});
+        line->starts.push_back(std::move(start));
+    }
+
+    // A parse is over: its place goes to the web view whose turn it is. What waits for a web
+    // view that is gone is dropped unparsed.
+    void finished(const HasWebview& has_webview) {
+        --m_running;
+        while (m_running < k_max_parses && !m_lines.empty()) {
+            Line next = std::move(m_lines.front());
+            m_lines.pop_front();
+            if (!has_webview(next.webview_label)) continue;
+            Start start = std::move(next.starts.front());
+            next.starts.pop_front();
+            if (!next.starts.empty()) m_lines.push_back(std::move(next));
+            run(std::move(start));
+        }
+    }
+
+    void drop_waiting() { m_lines.clear(); }
+
+  private:
+    // The waiting parses of one web view, in order of arrival; never empty between calls.
+    struct Line {
+        std::string webview_label;
+        std::deque<Start> starts;
+    };
+
+    // Counted before the start: a parse that runs inline is over before `start` returns.
+    void run(Start start) {
+        ++m_running;
+        start();
+    }
+
+    std::size_t m_running = 0;
+    std::deque<Line> m_lines;
+};
+
+}  // namespace
+
 // State that replies still need after the call that made them has returned; a reply may
 // arrive on a worker thread at any later time.
 struct Bridge::Shared {
@@ -18,6 +84,8 @@
 
     const BridgeServices services;
     ChannelDataQueue channel_data;
+    // Not for replies: the large bodies being parsed or waiting for it.
+    ParseTurns parses;
 };
 
 namespace {
@@ -48,7 +116,10 @@
             Invocation& invocation) { return fetch(invocation); });
 }
 
-Bridge::~Bridge() = default;
+Bridge::~Bridge() {
+    // Late replies may keep the shared state alive; the waiting parses refer to this bridge.
+    m_shared->parses.drop_waiting();
+}
 
 ChannelDataQueue& Bridge::channel_data() {
     return m_shared->channel_data;
@@ -57,14 +128,20 @@
 template <class Parsed>
 void Bridge::parse_off_loop(std::function<Parsed()> parse, std::function<void(Parsed)> then) {
     const BridgeServices& services = m_shared->services;
+    // On the loop. The next waiting parse starts before this call goes on, so that a worker
+    // has it while the handler of this one runs.
+    auto finish = [this, then = std::move(then)](Parsed parsed) mutable {
+        m_shared->parses.finished(m_shared->services.has_webview);
+        then(std::move(parsed));
+    };
     if (!services.offload) {
-        then(parse());
+        finish(parse());
         return;
     }
     services.offload(
-        [post = services.post, parse = std::move(parse), then = std::move(then)]() mutable {
+        [post = services.post, parse = std::move(parse), finish = std::move(finish)]() mutable {
             auto parsed = std::make_shared<Parsed>(parse());
-            post([then = std::move(then), parsed]() mutable { then(std::move(*parsed)); });
+            post([finish = std::move(finish), parsed]() mutable { finish(std::move(*parsed)); });
         });
 }
 
@@ -86,18 +163,22 @@
         const bool keep_text = m_router.keeps_json_text(deferred->request.command);
         auto shared_request = std::make_shared<Request>(std::move(deferred->request));
         // The worker has the request to itself until it posts the continuation.
-        parse_off_loop<Status>(
-            [shared_request, keep_text] {
-                return read_deferred_json_body(shared_request->body, keep_text);
-            },
-            [this, label = webview_label, shared_request,
-             respond = std::move(respond)](Status parsed) mutable {
-                if (!m_shared->services.has_webview(label)) return;
-                if (!parsed) {
-                    respond(endpoint_refusal(parsed.error()));
-                    return;
-                }
-                continue_endpoint(std::move(label), std::move(*shared_request), std::move(respond));
+        auto parse = [shared_request, keep_text] {
+            return read_deferred_json_body(shared_request->body, keep_text);
+        };
+        auto then = [this, label = webview_label, shared_request,
+                     respond = std::move(respond)](Status parsed) mutable {
+            if (!m_shared->services.has_webview(label)) return;
+            if (!parsed) {
+                respond(endpoint_refusal(parsed.error()));
+                return;
+            }
+            continue_endpoint(std::move(label), std::move(*shared_request), std::move(respond));
+        };
+        m_shared->parses.add(
+            webview_label,
+            [this, parse = std::move(parse), then = std::move(then)]() mutable {
+                parse_off_loop<Status>(std::move(parse), std::move(then));
             });
         return;
     }
@@ -160,7 +241,10 @@
         then(parse());
         return;
     }
-    parse_off_loop<Result<PostedCall>>(std::move(parse), std::move(then));
+    m_shared->parses.add(
+        webview_label, [this, parse = std::move(parse), then = std::move(then)]() mutable {
+            parse_off_loop<Result<PostedCall>>(std::move(parse), std::move(then));
+        });
 }
 
 void Bridge::continue_post_message(std::string webview_label, PostedCall call) {
